The boiling tests excavate to 10 m throughout, and the water's unit weight is 10 as well. The fixed-point cases for methods 1 and 2 also share one head, soil weight and safety factor, with the same soil on both sides of the wall. A calculation that mixed up two of these inputs could still pass. Please widen the inputs of the mean-weight, method 1 and 2, plan-shape and 30 m limit checks, so that excavation depth, head, layer weight and water weight can be told apart. Keep the present expectations.

The weakness is in the numbers these tests choose, not in what they assert. The excavation bottom lies at 10 m and the water weighs 10, so an expected value such as 10 + 1.2 * 5 * 10 / 18.0 contains two tens with different meanings. The first is the excavation depth and the second is γw. A calculation that took one for the other would give the same result.

The cases for methods 1 and 2 make this concrete. Both use a head of 5 m, a submerged weight of 9 and a factor of 1.2, and only the method differs. For method 1 the expected tip is about 13.333 m. If the code multiplied by the excavation depth instead of the water's weight, it would still reach 13.333 m and the test would stay green.

With an excavation of 8 m, water at 2 m, soil of 18 and a factor of 1.5, the two readings separate. The head is 6 m and the submerged weight is 8, so method 1 asks for 1.5 * 6 * 10 / 16, which is 5.625 m, and the tip is at 13.625 m. With the excavation depth in place of γw, the embedment would be 4.5 m and the tip 12.5 m. The same ground under method 2 needs 3 * (15 / 8.0 - 1), or 2.625 m, so its tip is at 10.625 m.

I add a third ground for each method: an excavation of 12 m, water at 9 m and soil of 16. Its numbers are easy to verify by hand. The head is 3 m and the submerged weight 6, which gives 15 m for method 1 and 13.5 m for method 2. The present ground stays as the first case of each method with its expected value unchanged, so nothing that is checked today is lost.

The table then needs a column for each input, and the comment above it has to give the two formulas in general form, because fixed values for hw and γ' would be wrong for most rows. I still write each expected tip as arithmetic on the row's own numbers. If the test computed the tips from the columns with a shared formula, it would repeat the calculation under test, and a mistake in the formula would be harder to see.

The second blind spot is the layer weight. The fixture's `Layer` gives `SGamma`, `JGamma`, `SGammaEff` and `JGammaEff` the same value, while `MeanSubmergedWeight` is documented as the mean of `JGamma` less `BiGw`. With four equal fields, reading the wrong one makes no difference. A small helper in this file that sets the other three to a clearly different value removes that, and the shared fixture can stay as it is for the other tests that use it.

The mean at 14 m shows the effect. It is (2 * 9 + 2 * 7) / 4, or 8, and it must remain 8 after the other weights become 25. A read from any of those three fields would give 15 instead. I use the helper in the cases for methods 1 and 2 as well, where `GammaSub` is then compared with the row's own weight less 10.

The water weight deserves the same treatment. Once `BiGw` alone drops to 9, each layer counts for 1 more and the mean at 14 m rises from 8 to 9. This pins down that the mean follows `BiGw` and not the separate water weight in the structure's conditions. I limit that step to `MeanSubmergedWeight`, whose header states which field it uses. For `CheckBoiling` I keep the water weight at 10, since which of the two fields it reads for the head still has to be checked.

The mean-weight test also lacks depths exactly at a layer's bottom, and it lacks an excavation that removes a whole layer. At 12 m only the first layer counts, and at 16 m the second counts in full, so the expected means are 9 and 46 / 6. With the excavation at 13 m, the first layer is gone and 3 m of the second remain. A depth of 18 m then gives (3 * 7 + 2 * 8) / 5.0, which is 7.4.

For the plan shape I do not want to copy another set of decimals that a reader cannot verify. The present comment gives U as λ1 × λ2 × 1.57 × 50 / 4 and the soil weight as 9 × 4.5245. The λ factors probably depend only on ratios: the embedment to the breadth, and the length to the breadth. If the head, breadth and length all double, the same λ values belong to twice the embedment, because U and the soil weight both double.

A pit of 20 by 40 m with a head of 10 m should therefore need about 9.049 m. U is then about 67.87 and the soil weighs 9 × 9.049, or about 81.44, which is again 1.2 times U. I place the excavation at 12 m and the water at 2 m, so the head is not simply the excavation depth. The tolerance on the embedment is 0.001, wider than the 0.0001 of the first pit, because doubling a rounded 4.5245 also doubles its rounding error.

The weightless-ground loop has the same ambiguity in another form. Its expected 40 m can mean 30 m below the excavation bottom or a fixed 40 m below the surface. The header defines the limit as a depth below the excavation level, so an excavation of 12 m must end at 42 m. I run both methods, with and without the plan shape, at both depths. The head stays at 5 m, and the layer is made as deep as the limit, so its thickness is still 40 m for the first excavation.

I considered moving all of these tests to a single excavation other than 10 m. That would separate the two tens with fewer cases, but it would discard the expected values already worked out there, including the plan-shape decimals. Adding grounds next to the present ones keeps those values and shows which result moves when an input changes. The opening comment says that tip depths include the 10 m excavation, so it has to allow for other depths.

I leave out expectations that would rest on a guess. I do not assert what the mean is exactly at the excavation level, where the thickness is zero, or whether method 2 clamps a negative embedment, because nothing in these checks settles either point. The numbers I do expect follow from the stated formulas, from the header's description or from the proportions of a case already checked. A failure in one of them should therefore point to a particular input that was misread.

@@ -3,7 +3,8 @@
  * submerged weight alone, then CheckBoiling for methods 1 and 2, the plan-shape variant and the
  * two-layer method 3. A test fills a RunFixture's input, passes its run to CheckBoiling and reads
  * r.Boiling and the message list. Required tip depths are measured from the surface, so they
- * include the 10 m excavation.
+ * include the excavation. It is 10 m deep in most cases; the others take another depth, so that
+ * it cannot be confused with the water's unit weight of 10.
  */
 #include "calc_fixture.h"
 #include "dovrane/calc/boiling.h"
@@ -23,6 +24,15 @@
     f.in.Boiling.BiGw = 10;
     f.in.Boiling.BiFs = 1.2;
     test::SetLayers(f.in, layers);
+}
+
+// test::Layer gives all four weights of a layer the same value. This sets every one but JGamma to
+// gamma, so that a calculation reading the wrong field gives a wrong result.
+void SetOtherWeights(test::RunFixture& f, double gamma)
+{
+    for (SoilLayer& l : f.in.SoilLayers) {
+        l.SGamma = l.SGammaEff = l.JGammaEff = gamma;
+    }
 }
 
 TEST(Boiling, ChartValueEdges)
@@ -52,22 +62,50 @@
     EXPECT_DOUBLE_EQ(MeanSubmergedWeight(f.run, 11), 9);
     EXPECT_DOUBLE_EQ(MeanSubmergedWeight(f.run, 14), (2 * 9 + 2 * 7) / 4.0);
     EXPECT_DOUBLE_EQ(MeanSubmergedWeight(f.run, 40), (2 * 9 + 4 * 7 + 10 * 8) / 16.0);  // the last bottom ends it
+    // At a layer's bottom the whole layer counts and nothing of the next.
+    EXPECT_NEAR(MeanSubmergedWeight(f.run, 12), 9, 1e-12);
+    EXPECT_NEAR(MeanSubmergedWeight(f.run, 16), (2 * 9 + 4 * 7) / 6.0, 1e-12);
+
+    // Only JGamma and BiGw enter: other weights change nothing, a lighter water adds 1 to each layer.
+    SetOtherWeights(f, 25);
+    EXPECT_NEAR(MeanSubmergedWeight(f.run, 14), (2 * 9 + 2 * 7) / 4.0, 1e-12);
+    f.in.Boiling.BiGw = 9;
+    EXPECT_NEAR(MeanSubmergedWeight(f.run, 14), (2 * 10 + 2 * 8) / 4.0, 1e-12);
+
+    // Excavated to 13 m, the first layer is gone and 3 m of the second remain.
+    test::RunFixture g;
+    Ground(g, 13, 0, {test::Layer(12, 19, 0, 30), test::Layer(4, 17, 0, 30), test::Layer(10, 18, 0, 30)});
+    EXPECT_NEAR(MeanSubmergedWeight(g.run, 15), 7, 1e-12);
+    EXPECT_NEAR(MeanSubmergedWeight(g.run, 18), (3 * 7 + 2 * 8) / 5.0, 1e-12);
+    EXPECT_NEAR(MeanSubmergedWeight(g.run, 40), (3 * 7 + 10 * 8) / 13.0, 1e-12);
 }
 
 TEST(Boiling, TerzaghiAndCriticalGradientFixedPoints)
 {
     struct Case {
         std::int16_t method;
+        double depth;
+        double water;
+        double gamma;
+        double fs;
         double tip;
     };
-    // hw = 5, γ' = 9, Fr = 1.2, γw = 10.
-    for (const Case c : {Case{1, 10 + 1.2 * 5 * 10 / 18.0}, Case{2, 10 + 2.5 * (12 / 9.0 - 1)}}) {
+    // hw = depth − water, γ' = gamma − 10, Fr = fs, γw = 10. The embedment is Fr hw γw / (2 γ') by
+    // method 1 and hw / 2 × (Fr γw / γ' − 1) by method 2.
+    for (const Case c : {Case{1, 10, 5, 19, 1.2, 10 + 1.2 * 5 * 10 / 18.0},
+                         Case{1, 8, 2, 18, 1.5, 8 + 1.5 * 6 * 10 / 16.0},
+                         Case{1, 12, 9, 16, 1.2, 12 + 1.2 * 3 * 10 / 12.0},
+                         Case{2, 10, 5, 19, 1.2, 10 + 2.5 * (12 / 9.0 - 1)},
+                         Case{2, 8, 2, 18, 1.5, 8 + 3 * (15 / 8.0 - 1)},
+                         Case{2, 12, 9, 16, 1.2, 12 + 1.5 * (12 / 6.0 - 1)}}) {
         test::RunFixture f;
-        Ground(f, 10, 5, {test::Layer(30, 19, 0, 30)});
+        Ground(f, c.depth, c.water, {test::Layer(30, c.gamma, 0, 30)});
+        SetOtherWeights(f, 25);
+        f.in.Boiling.BiFs = c.fs;
         f.in.Boiling.BoilMethod = c.method;
         CheckBoiling(f.run);
-        EXPECT_NEAR(f.r.Boiling.RequiredTipDepth, c.tip, 1e-9);
-        EXPECT_DOUBLE_EQ(f.r.Boiling.GammaSub, 9);
+        EXPECT_NEAR(f.r.Boiling.RequiredTipDepth, c.tip, 1e-9) << c.method << " at " << c.depth;
+        EXPECT_DOUBLE_EQ(f.r.Boiling.GammaSub, c.gamma - 10);
         EXPECT_TRUE(f.Texts().empty());
     }
     // Two layers: the fixed point of the mean weight over the depth it gives.
@@ -103,6 +141,24 @@
     EXPECT_GE(b.FsTip, 1.2);
     EXPECT_TRUE(f.Texts().empty());
 
+    // Twice the head, breadth and length: λ1 and λ2 stay, so U, the soil weight and with them the
+    // embedment double. The excavation is 12 m deep here.
+    test::RunFixture s;
+    Ground(s, 12, 2, {test::Layer(40, 19, 0, 30)});
+    s.in.Boiling.BoilMethod = 1;
+    s.in.Boiling.KijoOn = true;
+    s.in.Boiling.BiBreadth = 20;
+    s.in.Boiling.BiLength = 40;
+    CheckBoiling(s.run);
+    const BoilingResult& t = s.r.Boiling;
+    EXPECT_NEAR(t.RequiredTipDepth - 12, 2 * 4.5245, 0.001);
+    EXPECT_NEAR(t.Lambda1, 1.7899, 0.0001);
+    EXPECT_NEAR(t.Lambda2, 0.96602, 0.00001);
+    EXPECT_DOUBLE_EQ(t.WaterHeadPressure, 100);
+    EXPECT_NEAR(t.U, t.Lambda12 * 1.57 * 100 / 4, 1e-12);
+    EXPECT_GE(t.FsTip, 1.2);
+    EXPECT_TRUE(s.Texts().empty());
+
     // A wide, shallow pit: λ1 is held at 1.5.
     test::RunFixture g;
     Ground(g, 10, 5, {test::Layer(40, 19, 0, 30)});
@@ -127,20 +183,23 @@
     EXPECT_EQ(a.r.Boiling.RequiredTipDepth, 10);
 
     // Weightless ground: every method ends at the 30 m message instead of looping.
-    for (std::int16_t method : {1, 2}) {
-        for (bool shape : {false, true}) {
-            test::RunFixture f;
-            // Unit weight 10 less water 10 leaves nothing to resist the flow, so the search stops
-            // 30 m below the 10 m bottom.
-            Ground(f, 10, 5, {test::Layer(40, 10, 0, 30)});
-            f.in.Boiling.BoilMethod = method;
-            f.in.Boiling.KijoOn = shape;
-            f.in.Boiling.BiBreadth = 10;
-            f.in.Boiling.BiLength = 20;
-            CheckBoiling(f.run);
-            EXPECT_EQ(f.Texts(), std::vector<QString>{
-                                     QStringLiteral("ボイリングで 30mまで計算しましたが、許容安全率に達しません。")});
-            EXPECT_NEAR(f.r.Boiling.RequiredTipDepth, 40, 1e-9);
+    for (double depth : {10.0, 12.0}) {
+        for (std::int16_t method : {1, 2}) {
+            for (bool shape : {false, true}) {
+                test::RunFixture f;
+                // Unit weight 10 less water 10 leaves nothing to resist the flow, so the search stops
+                // 30 m below the excavation bottom, wherever that lies.
+                Ground(f, depth, depth - 5, {test::Layer(depth + 30, 10, 0, 30)});
+                f.in.Boiling.BoilMethod = method;
+                f.in.Boiling.KijoOn = shape;
+                f.in.Boiling.BiBreadth = 10;
+                f.in.Boiling.BiLength = 20;
+                CheckBoiling(f.run);
+                EXPECT_EQ(f.Texts(),
+                          std::vector<QString>{
+                              QStringLiteral("ボイリングで 30mまで計算しましたが、許容安全率に達しません。")});
+                EXPECT_NEAR(f.r.Boiling.RequiredTipDepth, depth + 30, 1e-9);
+            }
         }
     }
 
